The cursor tests mostly move the pointer sideways and let it leave by the right edge. A mistake in the vertical coordinate, or at the left, top or bottom edge, could therefore pass unnoticed in cursor placement, stretch smoothing or activity counting. The click fixture also gives both coordinates the same value, so swapped coordinates would go undetected. Those behaviours should be checked toward all four edges. The averages next to both ends of a path and among samples of equal time should be checked on both axes, and the picture's own edges should be confirmed to count as inside. No existing check may get weaker.

These tests describe a cursor that lives in a two-dimensional picture, but several of them only examine one dimension of it. The activity threshold test varies `c.x` and leaves the vertical coordinate at 0.5. The slow drift test compares the times for one path only. The main `place_at` table follows a pointer that goes past the right edge and comes back. If the code under test handled y differently from x, or the low end of an axis differently from the high end, much of this would still pass.

The behaviour itself treats the two axes alike. The header describes being away as lying outside the picture, says that its edges are included, and calls the smoothing linear in the samples. None of that favours one edge. So turning a path toward another edge should turn the result in the same way, and that property is what I want to pin down.

I could write a separate table of expected values for each edge, but then four sets of numbers would have to be kept in step, and a typing mistake in one would look like a deliberate difference. I prefer to keep the existing tables and turn both the input and the expected place with one small value type, `Side`. It mirrors x when `mirrored` is set and then swaps the coordinates when `swapped` is set. The right edge is the identity, so the present inputs keep going through the same calls.

The order of the two operations matters for the top edge. Mirroring x first and swapping afterwards turns a place at x 1.01 into one with y slightly below 0, which is past the top. The bottom needs the swap alone, which gives y 1.01, and the left needs the mirror alone. I put these helpers in an unnamed namespace because other test sources are probably linked into the same binary.

For placement, take the existing case at t 0.5, where the expected place is (0.3, 0.5). Today that is the only form in which this interpolation is checked. With the turned paths, the same case also expects about (0.7, 0.5) toward the left, (0.5, 0.3) toward the bottom and (0.5, 0.7) toward the top. At t 2 the expectation is no cursor on any side, because turning a place past the right edge puts it past the corresponding edge.

`EXPECT_FLOAT_EQ` is still suitable for those placements. A held or sampled place goes through the same mirroring as the expected one, so the two agree. Only the halfway case combines mirrored values by interpolation, and its rounding should stay well within the tolerance of four units in the last place. The identity side therefore keeps the strictness that the test has now.

The second placement fixture starts just left of the picture and ends just below it. It already touches two edges, but only one as a start and one as an end. Running it through every `Side` lets each edge serve as the start: the left edge on the right-hand identity, for example, and the right edge once the path is mirrored.

For smoothing with an absence in the middle, the existing exact comparisons should stay as they are. After them I smooth the turned version of `all` and compare it with the turned version of `out`. This also covers the kept ends of each stretch and the untouched away places, since `out` has already been checked for those properties in the same test.

That comparison cannot be exact. Averaging mirrored floats rounds differently from mirroring an average, so demanding equality would test arithmetic noise. `expect_path_near` requires the same number of samples and identical times, and allows 1e-6 on each coordinate. That is far below any distance that matters on screen, yet far too small to hide a mixed-up axis or a sample pulled in from across the edge.

The window test has a smaller gap next to the ends. It checks `out[1].x` but not `out[1].y`, and its explicit shortened-window check concerns only the beginning. The y values around sample 1 are 0, 0.5, 1 and 0, which average to 0.375. Around sample 18 the four samples 16 to 19 give an x mean of 0.76875 and a y mean of 0.5. These follow directly from the formulas of the fixture and the inclusive window.

The equal-time fixture also has no useful vertical signal: both samples at time 1 have y 0, so an average, a copy or a dropped value would all look right. With y values of 0.6 and 0.8, both results must be 0.7, while the x expectation remains 0.3. The final sample is still compared unchanged for every window value in the loop, including the one that is not a number.

For activity, today x 0.5019 leaves one time and x 0.5021 gives two. Afterwards the same offsets are also tried at about 0.4981 and 0.4979 on x, and in both directions on y, with the same counts. I do not add a diagonal threshold case, because the described contract does not settle clearly enough how the two axes combine. The drift keeps its expected times of 0.3, 0.6 and 0.9 in each direction, and the clicks at -1 and 0.55 stay in place among them. Its values sit just above one half, where subtracting a float from 1 is exact, so mirroring does not disturb the accumulated steps.

The click fixture hides two mistakes. Each click has equal coordinates, so swapping x and y leaves the click identical, and the table checks progress without checking which click is shown. I give the clicks y values of 0.7 and 0.8 and compare the whole click in each shown case. At 1.1 this must be the first click and at 1.3 the second, although both have a progress of 0.2. The existing progress values do not depend on these coordinates.

Finally, whether a place belongs to the picture deserves a direct check, because the treatment of absence rests on it. The centre, an edge at exactly 1 and two corners must be inside, while 1.001 must be outside even when the other coordinate is fine. Applying the four sides brings in the edges at 0 as well. Each loop that uses `sides` adds a trace with the side's name, so a failure says which edge is wrong as well as which case.

@@ -1,12 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/cursor.h"
 
 using namespace quillora_core;
 using events::Click;
 using events::CursorSample;
+
+namespace {
+
+// Turns a path written toward the right edge toward one of the picture's four edges, so that
+// both axes and both ends of each meet the same checks. Mirrors x first, then swaps x and y.
+struct Side {
+    const char* name;
+    bool swapped, mirrored;
+
+    CursorSample place(CursorSample s) const {
+        if (mirrored) s.x = 1 - s.x;
+        if (swapped) std::swap(s.x, s.y);
+        return s;
+    }
+    std::vector<CursorSample> path(std::vector<CursorSample> samples) const {
+        for (auto& s : samples) s = place(s);
+        return samples;
+    }
+};
+
+const Side sides[] = {{"right", false, false}, {"left", false, true}, {"bottom", true, false}, {"top", true, true}};
+
+// Same times, and places that differ by no more than the rounding of turned floats.
+void expect_path_near(const std::vector<CursorSample>& got, const std::vector<CursorSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].t, want[i].t) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+    }
+}
+
+}  // namespace
+
+TEST(CursorPicture, HoldsItsEdgesAndNothingBeyondThem) {
+    struct Case { float x, y; bool inside; } cases[] = {
+        {0.5f, 0.5f, true}, {1, 0.5f, true}, {1, 0, true}, {1, 1, true}, {1.001f, 0.5f, false}, {1.001f, 1, false},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (auto c : cases) {
+            const auto p = side.place({0, c.x, c.y});
+            EXPECT_EQ(cursor::in_picture(p.x, p.y), c.inside) << p.x << ", " << p.y;
+        }
+    }
+}
 
 TEST(CursorSmooth, AveragesWithinTheWindowEndsIncluded) {
     std::vector<CursorSample> samples;
@@ -24,17 +72,23 @@
     }
     // Next to an end the window holds fewer samples: 0, 1, 2, 3 around sample 1.
     EXPECT_FLOAT_EQ(out[1].x, static_cast<float>((0.0 + 1 + 4 + 9) / 400 / 4));
+    EXPECT_FLOAT_EQ(out[1].y, static_cast<float>((0.0 + 0.5 + 1 + 0) / 4));
+    // And at the other end: 16, 17, 18, 19 around sample 18.
+    EXPECT_FLOAT_EQ(out[18].x, static_cast<float>((256.0 + 289 + 324 + 361) / 400 / 4));
+    EXPECT_FLOAT_EQ(out[18].y, static_cast<float>((0.5 + 1 + 0 + 0.5) / 4));
 }
 
 TEST(CursorSmooth, LonelyOrShortInputsStayAsTheyAre) {
     std::vector<CursorSample> spread{{0, 0.1f, 0.2f}, {1, 0.5f, 0.6f}, {2, 0.9f, 0.1f}};
     EXPECT_EQ(cursor::smooth(spread, 0.08), spread);
     // No window, or one outside the contract, averages only samples of the same time.
-    std::vector<CursorSample> same{{0, 0, 0}, {1, 0.2f, 0}, {1, 0.4f, 0}, {2, 1, 1}};
+    std::vector<CursorSample> same{{0, 0, 0}, {1, 0.2f, 0.6f}, {1, 0.4f, 0.8f}, {2, 1, 1}};
     for (double w : {0.0, -1.0, double(NAN)}) {
         auto out = cursor::smooth(same, w);
         EXPECT_FLOAT_EQ(out[1].x, 0.3f) << w;
         EXPECT_FLOAT_EQ(out[2].x, 0.3f) << w;
+        EXPECT_FLOAT_EQ(out[1].y, 0.7f) << w;
+        EXPECT_FLOAT_EQ(out[2].y, 0.7f) << w;
         EXPECT_EQ(out[3], same[3]);
     }
     EXPECT_TRUE(cursor::smooth({}, 0.1).empty());
@@ -58,6 +112,11 @@
     EXPECT_EQ(part(0, before.size()), cursor::smooth(before, 0.125));
     EXPECT_EQ(part(before.size(), away.size()), away);
     EXPECT_EQ(part(before.size() + away.size(), after.size()), cursor::smooth(after, 0.125));
+    // Turned toward any edge, the path is smoothed into the same one, turned alike.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        expect_path_near(cursor::smooth(side.path(all), 0.125), side.path(out));
+    }
 }
 
 TEST(CursorPlace, NoneWhileAwayAndNoGlideAcrossTheEdge) {
@@ -72,34 +131,49 @@
         {4, true, 0.9f, 0.7f},
         {9, true, 0.9f, 0.7f},
     };
-    for (auto c : cases) {
-        auto p = cursor::place_at(s, c.t);
-        ASSERT_EQ(p.has_value(), c.shown) << c.t;
-        if (!c.shown) continue;
-        EXPECT_FLOAT_EQ(p->x, c.x) << c.t;
-        EXPECT_FLOAT_EQ(p->y, c.y) << c.t;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto turned = side.path(s);
+        for (auto c : cases) {
+            auto p = cursor::place_at(turned, c.t);
+            ASSERT_EQ(p.has_value(), c.shown) << c.t;
+            if (!c.shown) continue;
+            const auto want = side.place({c.t, c.x, c.y});
+            EXPECT_FLOAT_EQ(p->x, want.x) << c.t;
+            EXPECT_FLOAT_EQ(p->y, want.y) << c.t;
+        }
     }
     EXPECT_FALSE(cursor::place_at({}, 1));
     // Away from the start and to the end.
     std::vector<CursorSample> out{{0, -0.01f, 0.5f}, {1, 0.5f, 0.5f}, {2, 0.5f, 1.01f}};
-    EXPECT_FALSE(cursor::place_at(out, 0.5));
-    EXPECT_FALSE(cursor::place_at(out, 5));
-    EXPECT_TRUE(cursor::place_at(out, 1.5));
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto turned = side.path(out);
+        EXPECT_FALSE(cursor::place_at(turned, 0.5));
+        EXPECT_FALSE(cursor::place_at(turned, 5));
+        EXPECT_TRUE(cursor::place_at(turned, 1.5));
+    }
 }
 
 TEST(CursorActivity, CountsMovesBeyondTheThresholdAndClicks) {
     struct Case { float x; bool counted; } cases[] = {{0.5019f, false}, {0.5021f, true}};
-    for (auto c : cases) {
-        auto times = cursor::activity({{0, 0.5f, 0.5f}, {1, c.x, 0.5f}}, {});
-        EXPECT_EQ(times.size(), c.counted ? 2u : 1u) << c.x;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (auto c : cases) {
+            auto times = cursor::activity(side.path({{0, 0.5f, 0.5f}, {1, c.x, 0.5f}}), {});
+            EXPECT_EQ(times.size(), c.counted ? 2u : 1u) << c.x;
+        }
     }
     // Slow drift counts once it has added up; clicks join in time order.
     std::vector<CursorSample> drift;
     for (int i = 0; i <= 10; ++i) drift.push_back({i * 0.1, 0.5f + i * 0.0007f, 0.5f});
-    auto times = cursor::activity(drift, {{0.55, 0, 0}, {-1, 0, 0}});
     std::vector<double> expected{-1, 0, 0.3, 0.55, 0.6, 0.9};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(times[i], expected[i]);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto times = cursor::activity(side.path(drift), {{0.55, 0, 0}, {-1, 0, 0}});
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(times[i], expected[i]);
+    }
     // A pointer that never moves leaves only 0 and the clicks.
     EXPECT_EQ(cursor::activity({{0, 0.3f, 0.3f}, {5, 0.3f, 0.3f}}, {{2, 0, 0}}), (std::vector<double>{0, 2}));
 }
@@ -116,7 +190,7 @@
 }
 
 TEST(CursorClick, ShowsTheLatestClickWhileItsRingRuns) {
-    std::vector<Click> clicks{{1.0, 0.1f, 0.1f}, {1.2, 0.2f, 0.2f}};
+    std::vector<Click> clicks{{1.0, 0.1f, 0.7f}, {1.2, 0.2f, 0.8f}};
     struct Case { double t; bool shown; double progress; } cases[] = {
         {0.9, false, 0}, {1.0, true, 0}, {1.1, true, 0.2}, {1.3, true, 0.2}, {1.69, true, 0.98}, {1.7, false, 0}, {1.71, false, 0},
     };
@@ -125,6 +199,7 @@
         ASSERT_EQ(s.has_value(), c.shown) << c.t;
         if (c.shown) {
             EXPECT_NEAR(s->progress, c.progress, 1e-9) << c.t;
+            EXPECT_EQ(s->click, clicks[c.t < 1.2 ? 0 : 1]) << c.t;
         }
     }
     EXPECT_FLOAT_EQ(cursor::click_at(clicks, 1.3)->click.x, 0.2f);
